When following a recovery table fails, check_recovery says too little to find the fault. A run ended by Ctrl-C gets the same message whether no row fits or several do, a stop place that no row covers is reported without the rows that were read, and a clash or a leftover difference does not say which row was followed. These failure messages should identify the rows concerned, by position and conditions, and what became of the renames tried so far. The present wording should still open each message, and the choice of row and the empty result on success must stay as they are.

check_recovery has three ways to fail once it knows how the run ended: it finds no row to follow, a rename would replace a file, or the disk after the renames differs from the disk before. In each case it holds the facts that explain the failure and drops them. The returned string names the stop place or the two files of the clash, and in the last case it carries the text of difference. It never says which row of the table led there.

The worst case is the interrupted run. row_for_interrupt returns nullptr when no row fits, and it also returns nullptr as soon as a second row fits. The caller then builds the same text for both: the table has no single row for an end with 255. The two faults need opposite repairs in the document. With no match, some condition is missing or too strict; with two matches, some condition is too loose. Someone reading the message has to rerun the case and work out by hand which of the two it is.

This matters because the sweep feeds many faulted runs through this one function, and the tables come out of README.md rather than out of code. The person who has to fix a failure is usually editing a row of that table. So the natural unit for the message is the row: its position below the header and the conditions that were understood from it.

I want the description of a row to be built from the RecoveryRow and not from the Markdown line. The struct holds what the check really acts on. If a cell was read differently from what its author meant, repeating the raw line would hide that, while printing the ranges, the any-other-place flag and the made and not_made lists shows it. A row from which no condition was taken is described as "no condition read", which is itself a useful hint when a stop finds no row. It also means that RecoveryRow needs no extra field for the source text, so recovery.h stays untouched.

The stop places are stored as numbers, because place_number joins segment and offset into one hex value. To print them I need the reverse: the upper 16 bits, a colon, then the lower 16 bits, each as four uppercase hex digits with leading zeros. 0x01D00701 has to come back as 01D0:0701, the form that place_number takes. Stream manipulators do this cleanly, at the cost of including iomanip. The fill character and the hex base persist on the stream, but the width does not, so it is set for both halves.

For the interrupted run, the loop in row_for_interrupt reduces each row to one bool. I replace that bool with a list of the conditions that the run does not meet: "a new X" when the run did not make X, and "no new Y" when it did make Y. A row fits exactly when this list is empty, which is the same test as the present chain of fits && made_by_run. One function therefore serves both the choice and the explanation, and the two cannot drift apart.

Next I collect every fitting row instead of stopping at the second one. row_for_interrupt remains as the place that decides: it returns the row when there is exactly one and nullptr otherwise. The result is the same as today for zero, one, two or more matches. The explanation asks for the same collection again on the failure path only, so a passing run does a little more work at most, and the tables are small anyway. I prefer that to an extra output parameter that every caller of the chooser would have to carry.

Take a table whose only row for status 255 asks for a new PV_121.INI and no new PV_121.DAT, and suppose it is row 1. A run is interrupted after making both files. Today the result is "the table has no single row for an end with 255". With the change the same words are followed by " (new files: PV_121.DAT, PV_121.INI): no row fits: row 1 (with status 255, a new PV_121.INI, no new PV_121.DAT), unmet: no new PV_121.DAT". The names come in that order because Disk is a std::map. The reader sees at once which condition turned the row away.

If two rows fit, the message says "more than one row fits" and gives both titles. If the table has no row for status 255 at all, there is nothing to report as unmet, so I fall back to listing the rows as read. A stop at a place that no range covers, in a table without an any-other-place row, gets that same list. For an empty table it ends in "none", so the sentence never breaks off.

The second example is a clash during the renames. Row 1 applies at 01D0:0701 and asks for PV_121.INI to PALVORIN.INI, then PV_121.DAT to PALVORIN.DAT, while the disk holds both backups and also a PALVORIN.DAT. Today the result is "renaming PV_121.DAT to PALVORIN.DAT would replace PALVORIN.DAT". With the change it goes on with " [row 1 (at 01D0:0701): PV_121.INI to PALVORIN.INI done]". Since a later rename can move a file that an earlier one produced, knowing what was already done is often the whole explanation.

Skipped renames belong in that account as well. The loop passes over a rename whose old name is not on the disk, and that is correct, because one row can cover stops before and after a backup exists. But when the final comparison fails, a skipped rename is a likely cause, for instance a misspelt file name in the table. So each rename leaves a short step, either "done" or "skipped", and the bracket at the end lists the steps in order. A row without renames, or a clash on the very first one, gives "no rename done".

I considered stating the row first and the problem after it. I decided against this, because the present wording then would no longer open the message, and anything that looks for that opening would stop finding it. Adding the details at the end is the compatible choice. The callers I know of only compare the result with an empty string or keep it as a text, so longer failures do not disturb them. The one message that stays entirely as it is concerns a run that neither stopped with a message nor was interrupted, since no row is involved there.

Nothing about what counts as a failure may move. The order of the renames, the skip, the refusal to replace a file, the removal of FAILED.INI and FAILED.DAT and the call to difference all remain as they are, and an empty difference still returns an empty string. row_for_place is not touched either: overlapping ranges still go to the first row that matches, because reporting an overlap as an error would be a new rule for the tables and not a clearer message.

A test should build small tables by hand and pin down the distinctions: no row for 255, one row with an unmet condition, and two rows that both fit. It should also check a range such as 01D0:0701 to 01D0:0710 in a row's description, where the leading zeros matter, and a clash after one completed and one skipped rename. The existing sweeps already hold the other side, since they expect an empty result for the real tables. I would compare the opening of each message separately from its details, so that the compatible part is protected on its own.

@@ -5,11 +5,13 @@
  * any-other-place flag or an after-Ctrl-C rule, and its second cell into renames. check_recovery
  * picks a row by the run's runtime-error place, or for a silent 255 by the backups the run made.
  * It then applies that row's renames to the disk the run left, drops FAILED.INI and FAILED.DAT,
- * and reports any difference from the disk before.
+ * and reports any difference from the disk before. A failure names the rows concerned by their
+ * position and their conditions as read, and says which renames were done or skipped.
  */
 #include "recovery.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -33,6 +35,23 @@
 // Joins segment and offset into one hex number, so "01D0:0701" becomes 0x01D00701 and places order
 // by segment first, then offset.
 unsigned place_number(const std::string& place) { return static_cast<unsigned>(std::stoul(place.substr(0, 4) + place.substr(5, 4), nullptr, 16)); }
+
+// The reverse of place_number: 0x01D00701 becomes "01D0:0701".
+std::string place_text(unsigned number) {
+  std::ostringstream text;
+  // The width holds for one output only, so it is set for each half.
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << std::setw(4) << (number >> 16) << ':' << std::setw(4) << (number & 0xFFFF);
+  return text.str();
+}
+
+// The parts with the separator between them, or `if_empty` where there are none.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator, const std::string& if_empty) {
+  if (parts.empty()) return if_empty;
+  std::string text = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+  return text;
+}
 
 // The prefix goes into the regex as it stands, so it must hold no regex metacharacters.
 std::vector<std::string> quoted(const std::string& text, const std::string& before) {
@@ -93,6 +112,15 @@
   return after.count(name) == 1 && before.count(name) == 0;
 }
 
+// Every file the run made, for a message.
+std::string names_made_by_run(const Disk& before, const Disk& after) {
+  std::vector<std::string> names;
+  for (const auto& file : after) {
+    if (made_by_run(file.first, before, after)) names.push_back(file.first);
+  }
+  return joined(names, ", ", "none");
+}
+
 }  // namespace
 
 std::string recovery_table_text(const std::string& markdown, const std::string& program) {
@@ -138,6 +166,35 @@
 
 namespace {
 
+// The conditions of a row as they were read, not as the document words them, so that a cell read
+// wrongly shows in the message.
+std::string conditions(const RecoveryRow& row) {
+  std::vector<std::string> alternatives;
+  for (auto [first, last] : row.places) {
+    alternatives.push_back("at " + place_text(first) + (first == last ? "" : " to " + place_text(last)));
+  }
+  if (row.any_other_place) alternatives.push_back("at any other place");
+  if (row.after_interrupt) {
+    std::string rule = "with status 255";
+    for (const std::string& name : row.made) rule += ", a new " + name;
+    for (const std::string& name : row.not_made) rule += ", no new " + name;
+    alternatives.push_back(rule);
+  }
+  return joined(alternatives, ", or ", "no condition read");
+}
+
+// Names a row for a message. `row` must be an element of `table`: its position, counted from 1
+// below the header, comes from its address.
+std::string row_title(const std::vector<RecoveryRow>& table, const RecoveryRow& row) {
+  return "row " + std::to_string(&row - table.data() + 1) + " (" + conditions(row) + ")";
+}
+
+std::string rows_as_read(const std::vector<RecoveryRow>& table) {
+  std::vector<std::string> titles;
+  for (const RecoveryRow& row : table) titles.push_back(row_title(table, row));
+  return "the rows read are: " + joined(titles, "; ", "none");
+}
+
 // The row of a stop at `place`: the one that names it, else the one for any
 // other place.
 const RecoveryRow* row_for_place(const std::vector<RecoveryRow>& table, const std::string& place) {
@@ -154,20 +211,45 @@
   return nullptr;
 }
 
-// The row of an interrupted run, by the backups it made; none where two fit.
+// The conditions on new files that an interrupted run does not meet; empty where the row fits.
+std::vector<std::string> unmet_conditions(const RecoveryRow& row, const Disk& before, const Disk& after) {
+  std::vector<std::string> unmet;
+  for (const std::string& name : row.made) {
+    if (!made_by_run(name, before, after)) unmet.push_back("a new " + name);
+  }
+  for (const std::string& name : row.not_made) {
+    if (made_by_run(name, before, after)) unmet.push_back("no new " + name);
+  }
+  return unmet;
+}
+
+// Every row that fits an interrupted run, by the backups it made.
+std::vector<const RecoveryRow*> rows_for_interrupt(const std::vector<RecoveryRow>& table, const Disk& before,
+                                                   const Disk& after) {
+  std::vector<const RecoveryRow*> fitting;
+  for (const RecoveryRow& row : table) {
+    if (row.after_interrupt && unmet_conditions(row, before, after).empty()) fitting.push_back(&row);
+  }
+  return fitting;
+}
+
+// The row of an interrupted run; none where two fit, because the choice is then ambiguous.
 const RecoveryRow* row_for_interrupt(const std::vector<RecoveryRow>& table, const Disk& before, const Disk& after) {
-  const RecoveryRow* chosen = nullptr;
+  std::vector<const RecoveryRow*> fitting = rows_for_interrupt(table, before, after);
+  return fitting.size() == 1 ? fitting.front() : nullptr;
+}
+
+// Why row_for_interrupt gave no row: the rows that fit, where several do, else what each row for
+// such an end asks for in vain.
+std::string why_no_interrupt_row(const std::vector<RecoveryRow>& table, const Disk& before, const Disk& after) {
+  std::vector<std::string> reasons;
+  for (const RecoveryRow* row : rows_for_interrupt(table, before, after)) reasons.push_back(row_title(table, *row));
+  if (!reasons.empty()) return "more than one row fits: " + joined(reasons, "; ", "");
   for (const RecoveryRow& row : table) {
     if (!row.after_interrupt) continue;
-    bool fits = true;
-    for (const std::string& name : row.made) fits = fits && made_by_run(name, before, after);
-    for (const std::string& name : row.not_made) fits = fits && !made_by_run(name, before, after);
-    if (!fits) continue;
-    // A second fitting row makes the choice ambiguous, so no row is returned.
-    if (chosen != nullptr) return nullptr;
-    chosen = &row;
-  }
-  return chosen;
+    reasons.push_back(row_title(table, row) + ", unmet: " + joined(unmet_conditions(row, before, after), ", ", ""));
+  }
+  return reasons.empty() ? rows_as_read(table) : "no row fits: " + joined(reasons, "; ", "");
 }
 
 }  // namespace
@@ -178,21 +260,35 @@
   bool interrupted = outcome.status == 255 && outcome.output.empty();
   if (!place && !interrupted) return "the run neither stopped with a message nor was interrupted";
   const RecoveryRow* chosen = place ? row_for_place(table, *place) : row_for_interrupt(table, before, outcome.disk);
-  if (chosen == nullptr) return std::string("the table has no single row for an end ") + (place ? "at " + *place : "with 255");
+  if (chosen == nullptr) {
+    std::string end = place ? "at " + *place + ": " + rows_as_read(table)
+                            : "with 255 (new files: " + names_made_by_run(before, outcome.disk) +
+                                  "): " + why_no_interrupt_row(table, before, outcome.disk);
+    return "the table has no single row for an end " + end;
+  }
   Disk disk = outcome.disk;
+  std::vector<std::string> steps;  // what became of each rename so far
+  auto followed = [&] {
+    return " [" + row_title(table, *chosen) + ": " + joined(steps, "; ", "no rename done") + "]";
+  };
   // Renames run in table order; a later rename can move a file an earlier one produced.
   for (const auto& [from, to] : chosen->renames) {
-    if (disk.count(from) == 0) continue;  // not there: skipped
-    if (disk.count(to) != 0) return "renaming " + from + " to " + to + " would replace " + to;
+    std::string step = from + " to " + to;
+    if (disk.count(from) == 0) {  // not there
+      steps.push_back(step + " skipped");
+      continue;
+    }
+    if (disk.count(to) != 0) return "renaming " + step + " would replace " + to + followed();
     disk[to] = disk[from];
     disk.erase(from);
+    steps.push_back(step + " done");
   }
   // FAILED files are left out of the comparison, so their presence or absence never counts as a
   // difference.
   disk.erase("FAILED.INI");
   disk.erase("FAILED.DAT");
   std::string changed = difference(before, disk);
-  return changed.empty() ? "" : "after the renames of the table: " + changed;
+  return changed.empty() ? "" : "after the renames of the table: " + changed + followed();
 }
 
 std::string read_text(const std::string& path) {
